The feedback tests say that sending is shown for at least half a second, but no test covers an answer that arrives once that time has passed. The fixture's `sendAndAnswer` can only answer at once, so a test that needs a delay has to submit, advance the scheduler and answer by hand. Please let the helper answer after a chosen delay, and cover slow answers: sending must outlast the half second while no answer has come, a slow success or failure must show without a further wait and log its real elapsed time, and a slow cancellation must leave no message and log no outcome.

The header comment promises a half-second minimum sending state, and a minimum has two sides. A success that comes early has to be held back, while an answer that comes late must not be held back again. The second side deserves its own checks, because a model that always waits half a second after the answer, or one that ends sending when the half second is over, would be wrong in ways a user notices on a slow connection.

The fixture explains why slow answers are awkward to write today. `sendAndAnswer` edits the draft, submits and calls `fakeFeedbackClient->answer` straight away, and its comment says that the scheduler is not advanced. The rate-limit case therefore bypasses the helper: it submits, advances `failing.scheduler` by 0.125 and answers in separate statements. Each slow case would have to repeat that sequence.

I give `sendAndAnswer` a third parameter, `answerDelay`, in seconds and with a default of 0.0. Calls that pass two arguments keep their meaning. A separate helper for delayed answers would duplicate the edit and the submit for the sake of one extra statement, so the optional parameter fits better.

The default must not turn into `scheduler.advance(0.0)`. In `ManualScheduler`, `runDue()` is exactly that call, so advancing by zero runs everything already due. That would quietly change what an immediate answer means, so the helper advances only when `answerDelay` is greater than 0.0.

The helper also needs a draft, and the new cases do not care which one as long as it passes validation. The default argument of the `FeedbackFixture` constructor already holds such a draft: Ana, no email, Hello. I move it into a constant, `kValidDraft`, and use it both there and in the calls. Reading the draft back from `state()` would be shorter, but it might hand the model a reference into the state it is about to change, and a constant avoids that question.

With this in place the rate-limit case becomes one call with a delay of 0.125. The draft it edits in equals the one the fixture opened with, so the submission carries the same texts. The checks that follow are untouched, and the 125 ms elapsed time named in the comment still results from the same advance.

The first new test looks at the time before any answer. It submits, advances by 0.5 and expects `isSending` to be still true and no `feedback_submission_succeeded` event to exist. It also submits again and expects a single request, since `submitFeedback` is documented as allowing one submission at a time. Only then does it advance by another 0.25 and answer, after which the dialog must be in the received state. A timer that ended the sending state by itself would fail here.

The second new test goes through delays of 0.5, 0.625 and 0.875 seconds, for a success and for a rate-limit failure. Take 0.625 with a success. Under the present helper there is no way to ask for that delay, and the outcome is given at time zero. With the new parameter the scheduler moves to 0.625 first, the half second is already over, and the log must say 625. If the model added a fresh half second after the answer, `isReceived` would still be false at that point. The delay of 0.5 pins the boundary, where nothing of the minimum is left. All three values are exact in binary, so rounding should not disturb the milliseconds.

For a success I call `scheduler.runDue()` before checking. The model may finish directly or may schedule the remaining wait with a delay of zero, and either is fine for the user. Since `runDue()` does not move time forward, a real extra wait is still caught. For a failure I leave that call out, because the rate-limit case already expects a failure to show as soon as the answer arrives, and a slow one should be no different.

Cancellation is the third kind of outcome, and it belongs beside the existing check that cancelled and orphaned submissions log nothing but their started events. I add a fresh fixture after that check, cancelled at 0.75 seconds, so the count of three stays as it is. Afterwards the dialog must be neither sending nor received and must have no status message. The log must hold four events, all of them `feedback_submission_started`, which shows that the slow cancellation contributes its start and no outcome. The header comment also needs a few words, since it describes how `sendAndAnswer` works and would otherwise omit the delay.

@@ -3,7 +3,8 @@
  * validation, opening the dialog, a stable submission identifier, a half-second minimum sending
  * state, cancellation, late answers and an unreadable installation identity file. FeedbackFixture
  * opens the dialog on a draft, so each test starts from an editable state. Its sendAndAnswer
- * edits, submits and lets the fake client answer, in that order. Captured event logs check which
+ * edits, submits and lets the fake client answer, in that order, at once or after a given delay.
+ * Captured event logs check which
  * analytics events each path emits and with which elapsed times and failure codes.
  */
 #include <gtest/gtest.h>
@@ -29,19 +30,22 @@
     return makeError<FeedbackSubmissionFailure>(failureCase);
 }
 
+// Has text and no email, so it passes validation and a submit sends it.
+const FeedbackDraft kValidDraft = {QStringLiteral("Ana"), QString(), QStringLiteral("Hello")};
+
 // A model whose feedback dialog is open on the given texts.
 struct FeedbackFixture : ModelFixture {
-    // The default draft has text and no email, so it passes validation and a submit sends it.
-    explicit FeedbackFixture(FeedbackDraft draft = {QStringLiteral("Ana"), QString(), QStringLiteral("Hello")}) {
+    explicit FeedbackFixture(FeedbackDraft draft = kValidDraft) {
         model->presentFeedback();
         model->editFeedbackDraft(draft);
     }
     const FeedbackDialogState& state() const { return *model->feedbackState(); }
-    // Sends the texts and answers at once with the outcome.
-    void sendAndAnswer(const FeedbackDraft& draft, VoidResult outcome) {
+    // Sends the texts and answers with the outcome, at once or answerDelay seconds later.
+    void sendAndAnswer(const FeedbackDraft& draft, VoidResult outcome, double answerDelay = 0.0) {
         model->editFeedbackDraft(draft);
         model->submitFeedback();
-        // The outcome is given without advancing the scheduler.
+        // Without a delay the scheduler is not advanced at all, so work already due does not run.
+        if (answerDelay > 0.0) scheduler.advance(answerDelay);
         fakeFeedbackClient->answer(std::move(outcome));
     }
 };
@@ -183,10 +187,8 @@
     EXPECT_FALSE(fixture.model->feedbackState().has_value());
 
     FeedbackFixture failing;
-    failing.model->submitFeedback();
     // A failure shows at once: 125 ms is logged, with the rate-limit case under its failure code.
-    failing.scheduler.advance(0.125);
-    failing.fakeFeedbackClient->answer(failureOf(FeedbackSubmissionFailure::Case::tooManyRequests));
+    failing.sendAndAnswer(kValidDraft, failureOf(FeedbackSubmissionFailure::Case::tooManyRequests), 0.125);
     EXPECT_FALSE(failing.state().isSending);
     EXPECT_EQ(failing.state().statusMessage,
               QStringLiteral("Too many feedback messages were submitted. Please try again later."));
@@ -196,6 +198,52 @@
     EXPECT_EQ(failed[0].value("failure_code"), "feedback_rate_limited");
 }
 
+TEST(AppModelFeedbackTest, SendingOutlastsTheHalfSecondUntilTheAnswerComes) {
+    ScopedCapturingEventLog log;
+    FeedbackFixture fixture;
+    fixture.model->submitFeedback();
+    // Half a second is only a minimum: without an answer its end changes nothing.
+    fixture.scheduler.advance(0.5);
+    EXPECT_TRUE(fixture.state().isSending);
+    EXPECT_TRUE(log->eventsNamed("feedback_submission_succeeded").empty());
+    fixture.model->submitFeedback();
+    EXPECT_EQ(fixture.fakeFeedbackClient->requests.size(), 1u);
+
+    fixture.scheduler.advance(0.25);
+    fixture.fakeFeedbackClient->answer(VoidResult());
+    fixture.scheduler.runDue();
+    EXPECT_FALSE(fixture.state().isSending);
+    EXPECT_TRUE(fixture.state().isReceived);
+}
+
+TEST(AppModelFeedbackTest, SlowAnswersShowWithoutAFurtherWait) {
+    struct Case {
+        double answerDelay;
+        std::string elapsed;
+    };
+    for (const Case& item : {Case{0.5, "500"}, Case{0.625, "625"}, Case{0.875, "875"}}) {
+        SCOPED_TRACE(item.elapsed);
+        ScopedCapturingEventLog log;
+        FeedbackFixture succeeding;
+        succeeding.sendAndAnswer(kValidDraft, VoidResult(), item.answerDelay);
+        // Runs work posted with no delay, but moves no time forward.
+        succeeding.scheduler.runDue();
+        EXPECT_FALSE(succeeding.state().isSending);
+        EXPECT_TRUE(succeeding.state().isReceived);
+        const auto succeeded = log->eventsNamed("feedback_submission_succeeded");
+        ASSERT_EQ(succeeded.size(), 1u);
+        EXPECT_EQ(succeeded[0].value("elapsed_ms"), item.elapsed);
+
+        FeedbackFixture failing;
+        failing.sendAndAnswer(kValidDraft, failureOf(FeedbackSubmissionFailure::Case::tooManyRequests),
+                              item.answerDelay);
+        EXPECT_FALSE(failing.state().isSending);
+        const auto failed = log->eventsNamed("feedback_submission_failed");
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].value("elapsed_ms"), item.elapsed);
+    }
+}
+
 TEST(AppModelFeedbackTest, CancellationAndOutcomesWithoutTheirDialogChangeNothingVisible) {
     ScopedCapturingEventLog log;
     FeedbackFixture fixture;
@@ -223,6 +271,15 @@
     // answers log no outcome.
     EXPECT_EQ(log->count(), 3u);
     EXPECT_EQ(log->eventsNamed("feedback_submission_started").size(), 3u);
+
+    // A cancellation after the half second is as silent: it adds its started event and no outcome.
+    FeedbackFixture slow;
+    slow.sendAndAnswer(kValidDraft, makeCancellationError(), 0.75);
+    EXPECT_FALSE(slow.state().isSending);
+    EXPECT_FALSE(slow.state().isReceived);
+    EXPECT_FALSE(slow.state().statusMessage.has_value());
+    EXPECT_EQ(log->count(), 4u);
+    EXPECT_EQ(log->eventsNamed("feedback_submission_started").size(), 4u);
 }
 
 TEST(AppModelFeedbackTest, AMalformedIdentityFileIsKeptAndThisRunSendsAFreshIdentity) {
